Cancelling the opening of a backup should take effect within milliseconds. Today, once the file list is read, parts of the grouping by domain and of the photo sorting can run through a very long list without noticing the stop request. The page being left, or the next opening of the same backup, then waits for work nobody wants.

Make moving the entries into their domains, picking out the camera roll's photos and ordering those photos by date notice a stop promptly, however the list is laid out. An opening that is not cancelled must give the same listing, in the same order.

The file already means to be cancellable here. `groupByDomain` and `sortEntries` both take the `Background::Stop` and return false when stopped, and their loops look at it about once every 4096 items. The trouble is what that interval is counted by. In two loops the counter does not follow the work being done, and the photo sort has no look inside it at all.

The clearest case is the loop that moves entries along the cycles of the permutation. The look depends on `i % between == 0`, but the moving happens in the inner `while (target[i] != i)`, where `i` stands still. Take a list of 1,000,001 entries whose first entry belongs to the domain that sorts last and whose other entries all belong to one earlier domain. Then `target[0]` is 1,000,000 and every other entry's target is the place just before it.

With that input the present loop looks once at `i` equal to 0, then makes 1,000,000 swaps in a single cycle without looking again. When it finally leaves the `while`, the list is fully in place and the later looks guard nothing. That input is extreme, but an ordinary mix of domains can also give a few long cycles, so most of the moving is probably done at a handful of values of `i`.

The photo loop has a similar fault. It looks when `dated.size() % 4096 == 0`, and `dated` only grows when an entry is accepted as a photo or a video. Suppose the first entry of the camera roll is a photo and the next 300,000 lie outside `photoFolder`. After the first entry `dated.size()` is 1, so none of those 300,000 entries triggers a look. While `dated` is empty the reverse happens, and the flag is read for every entry.

The third gap is the `std::stable_sort` over `dated`, with one look just before it and none until the function ends. The standard algorithm offers no clean way out, since a comparator that changes its answer once stopped would break the strict weak ordering it requires. The copy into `listing.photos`, the loop that counts entries per domain and the loop that computes `target` do not look either, though each does little work per item.

This matters because of who waits. `ExplorerOpening` promises that a cancelled opening ends within milliseconds, and its jobs are stopped and waited for on the main thread when it goes. The next opening of the same backup also waits until the reader of the earlier one is gone. A stretch that ignores the request therefore shows up as a frozen page or as a slow reopening.

I want the counting in one place, so I introduce a small class, `StopLook`. A loop calls `stopped()` at every step. The first call reads the flag, and after that one call in 4096 does, whatever the loop walks or collects. The alternative is to repair each modulo with a local counter, but that repeats the same bookkeeping in every loop and invites the same mistake again. Reading the atomic at every step would also work, and it is only a relaxed load, but the file clearly prefers to space its looks and I keep that.

In the moving loop I ask both at each `i` and at each swap. For the list of 1,000,001 entries the flag is then read about 244 times during the long cycle instead of once before it. Stopping in the middle of a cycle leaves `entries` partly moved, but each swap keeps every entry present, so the vector is still valid. It is in no useful order, and I say so in the comment of `groupByDomain`, whose caller has to discard the result on false. The separate counting loop disappears, because the numbering loop can increment `counts` as it assigns `domainOf[i]`.

For the photos I write a stable sort that can be interrupted. It sorts runs of 4096 items with `std::stable_sort`, with a look before each run, and then merges neighbouring runs, doubling the width each time, with a step counted for every item placed. Sorting in runs by hand is more code than one library call, but `std::inplace_merge` would leave the last merge, which covers the whole list, as uninterruptible as the sort is now.

Stability has to survive, since equal dates keep the file list's order. The merge takes from the later run only when its item is strictly before the earlier run's item, or when the earlier run is used up. The comparison itself is the present one, given the name `newestFirst`. For dates 100, none, 300 and 100, both the present and the new sort give 300, then the two 100s in their original order, then the undated photo.

The run boundaries deserve care. With 10,000 photos the runs hold 4096, 4096 and 1808 items. The first pass merges the first two and copies the third, which has no partner because `middle` and `last` are both clamped to `count`. The second pass merges 8192 items with 1808, and the next width, 16384, ends the loop. An empty list runs neither loop, and up to 4096 photos are sorted in one run without the second vector. Above that, the merge needs a buffer as long as the list, which is probably more than the library's sort takes. The elements are small and the buffer goes when the sort returns, so I accept it.

Splitting `sortEntries` makes the stops easier to follow. `collectPhotos` fills the dated photos and the totals, `listDomains` builds the rows of the files tab, and `sortEntries` runs them around the sort. `listDomains` does not look at the request itself: its work grows with the number of domains, not of files, so one look just before it is enough. The sort of the domain names in `groupByDomain` stays as it is for the same reason.

Tests should pin down the order, since that is where a mistake would hide. A camera roll with more than 4096 photos, many sharing a date and some undated, should come out newest first, with ties in list order and undated photos last. Sizes of 4096, 4097 and somewhat above 8192 cover the single run, the smallest merge and an unpaired run. A list whose first entry belongs to the last domain should still be grouped with each domain's entries in list order. For cancellation, a test can cancel during an opening and check that `done` is never called and that a second opening of the same backup completes, and it should avoid a tight time limit that would depend on the machine.

@@ -42,6 +42,31 @@
     return 99;
 }
 
+// The looks of long loops at their stop request. A loop asks at every step, and one step in
+// `between` reads the request, the first one included. The steps are counted here, not by what
+// the loop walks or collects, so no long stretch of work goes by without a look.
+class StopLook {
+public:
+    static constexpr size_t between = 4096; // steps from one look to the next
+
+    explicit StopLook(const Background::Stop& stop) : m_stop(stop) {}
+    // Counts one step; true when this step looked and the work is to stop.
+    bool stopped() {
+        if (m_left > 0) {
+            --m_left;
+            return false;
+        }
+        m_left = between - 1;
+        return m_stop.stopped();
+    }
+    // Looks at once, whatever the count.
+    bool stoppedNow() const { return m_stop.stopped(); }
+
+private:
+    const Background::Stop& m_stop;
+    size_t m_left = 0;
+};
+
 // The readers of one backup share its scratch folder, which each removes when it goes. A reader
 // of an earlier opening (one that was cancelled, or the one of a page left a moment ago) may still
 // be held by work that winds down: the next opening of that backup starts once they are gone, or
@@ -86,16 +111,18 @@
 
 // Moves the entries of each domain together, the domains in order of their names and each
 // domain's entries in their order, and gives the runs; false when stopped. The domains of one
-// file list share their strings, so most are told apart by where their text lies.
+// file list share their strings, so most are told apart by where their text lies. Once stopped,
+// the entries are left in no particular order.
 bool groupByDomain(std::vector<BackupEntry>& entries, std::map<QString, DomainEntries>& runs,
                    const Background::Stop& stop) {
-    constexpr size_t between = 4096; // entries between two looks at the stop request
+    StopLook look(stop);
+    std::vector<size_t> counts; // the entries of each domain, in the order of `names`
     QHash<const QChar*, int> byText;
     QHash<QString, int> byName;
     QList<QString> names;
     std::vector<quint32> domainOf(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i % between == 0 && stop.stopped())
+        if (look.stopped())
             return false;
         const QString& domain = entries[i].domain;
         auto known = byText.constFind(domain.constData());
@@ -104,33 +131,38 @@
             if (named == byName.cend()) {
                 named = byName.insert(domain, int(names.size()));
                 names.append(domain);
+                counts.push_back(0);
             }
             known = byText.insert(domain.constData(), *named);
         }
         domainOf[i] = quint32(*known);
+        ++counts[domainOf[i]];
     }
     // Where each domain's run starts, the domains in order of their names.
     std::vector<int> order(size_t(names.size()));
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return names[a] < names[b]; });
-    std::vector<size_t> counts(size_t(names.size()), 0);
-    for (const quint32 domain : domainOf)
-        ++counts[domain];
-    std::vector<size_t> next(size_t(names.size()), 0);
+    std::vector<size_t> next(counts.size(), 0);
     size_t start = 0;
     for (const int domain : order) {
         next[size_t(domain)] = start;
         start += counts[size_t(domain)];
     }
     std::vector<size_t> starts = next;
-    // Each entry's place, then the entries moved there along the cycles of the permutation.
+    // Each entry's place, then the entries moved there along the cycles of the permutation. One
+    // cycle may run through most of the list, so every move counts as a step of its own.
     std::vector<quint32>& target = domainOf;
-    for (quint32& place : target)
+    for (quint32& place : target) {
+        if (look.stopped())
+            return false;
         place = quint32(next[place]++);
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (i % between == 0 && stop.stopped())
+        if (look.stopped())
             return false;
         while (target[i] != i) {
+            if (look.stopped())
+                return false;
             const quint32 to = target[i];
             std::swap(entries[i], entries[to]);
             std::swap(target[i], target[to]);
@@ -142,20 +174,64 @@
     return true;
 }
 
-// Sorts the entries of the listing's domains into the camera roll's photos and the domain rows;
-// false when stopped.
-bool sortEntries(ExplorerOpening::Listing& listing, const Background::Stop& stop) {
-    // The photos point into the camera roll's list, complete from here on. Only each record's
-    // size and date are read, and the date is kept until the photos are sorted.
-    struct Dated {
-        BackupPhoto photo;
-        std::optional<qint64> date; // seconds since 1970; nothing without a valid date
-    };
-    std::vector<Dated> dated;
+// Sorts `items` by `before`, equal items kept in their order, as std::stable_sort does, but in
+// short runs then merged two by two, so that a stop request ends it midway; false when stopped.
+template <class Item, class Before>
+bool sortStoppable(std::vector<Item>& items, Before before, StopLook& look) {
+    constexpr size_t run = StopLook::between;
+    const size_t count = items.size();
+    for (size_t first = 0; first < count; first += run) {
+        if (look.stoppedNow())
+            return false;
+        std::stable_sort(items.begin() + qsizetype(first),
+                         items.begin() + qsizetype(std::min(first + run, count)), before);
+    }
+    if (count <= run)
+        return true;
+    std::vector<Item> merged(count);
+    for (size_t width = run; width < count; width *= 2) {
+        for (size_t first = 0; first < count; first += 2 * width) {
+            const size_t middle = std::min(first + width, count);
+            const size_t last = std::min(middle + width, count);
+            size_t left = first;
+            size_t right = middle;
+            for (size_t place = first; place < last; ++place) {
+                if (look.stopped())
+                    return false;
+                // Between equal items, the one of the earlier run goes first.
+                const bool later =
+                    right < last && (left == middle || before(items[right], items[left]));
+                merged[place] = items[later ? right++ : left++];
+            }
+        }
+        items.swap(merged);
+    }
+    return true;
+}
+
+// A photo with its record's date, kept until the photos are sorted.
+struct DatedPhoto {
+    BackupPhoto photo;
+    std::optional<qint64> date; // seconds since 1970; nothing without a valid date
+};
+
+// Newest first; undated photos last.
+bool newestFirst(const DatedPhoto& a, const DatedPhoto& b) {
+    if (!b.date)
+        return a.date.has_value();
+    return a.date && *a.date > *b.date;
+}
+
+// Gives the camera roll's photos and videos in the file list's order, and counts them in the
+// listing; false when stopped. They point into the camera roll's list, complete from here on.
+// Only each record's size and date are read.
+bool collectPhotos(ExplorerOpening::Listing& listing, std::vector<DatedPhoto>& dated,
+                   StopLook& look) {
     if (const auto roll = listing.byDomain.find(cameraRoll); roll != listing.byDomain.end()) {
         dated.reserve(size_t(roll->second.size()));
         for (const BackupEntry& entry : roll->second) {
-            if (dated.size() % 4096 == 0 && stop.stopped())
+            // A step for each entry: the roll also lists many files that are no photos.
+            if (look.stopped())
                 return false;
             if (!entry.path.startsWith(QLatin1String(photoFolder)))
                 continue;
@@ -165,20 +241,14 @@
                 continue;
             listing.photoBytes += entry.recordedSize();
             listing.videoCount += video ? 1 : 0;
-            dated.push_back(Dated{BackupPhoto{&entry, video}, entry.modified()});
-        }
-    }
-    if (stop.stopped())
-        return false;
-    // Newest first; undated photos last; equal dates keep the file list's order.
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
-        if (!b.date)
-            return a.date.has_value();
-        return a.date && *a.date > *b.date;
-    });
-    listing.photos.reserve(qsizetype(dated.size()));
-    for (const Dated& photo : dated)
-        listing.photos.append(photo.photo);
+            dated.push_back(DatedPhoto{BackupPhoto{&entry, video}, entry.modified()});
+        }
+    }
+    return true;
+}
+
+// Makes the domain rows of the listing, in the order the files tab shows them.
+void listDomains(ExplorerOpening::Listing& listing) {
     for (const auto& [domain, list] : listing.byDomain)
         listing.domains.append(
             DomainRow{domain, ExplorerModel::friendly(domain), static_cast<int>(list.size())});
@@ -188,6 +258,25 @@
                          const int pb = domainPriority(b.domain);
                          return pa != pb ? pa < pb : a.count > b.count;
                      });
+}
+
+// Sorts the entries of the listing's domains into the camera roll's photos and the domain rows;
+// false when stopped.
+bool sortEntries(ExplorerOpening::Listing& listing, const Background::Stop& stop) {
+    StopLook look(stop);
+    std::vector<DatedPhoto> dated;
+    // Photos of equal dates keep the file list's order.
+    if (!collectPhotos(listing, dated, look) || !sortStoppable(dated, newestFirst, look))
+        return false;
+    listing.photos.reserve(qsizetype(dated.size()));
+    for (const DatedPhoto& photo : dated) {
+        if (look.stopped())
+            return false;
+        listing.photos.append(photo.photo);
+    }
+    if (look.stoppedNow())
+        return false;
+    listDomains(listing);
     return true;
 }
 
